LengthHeaderIn misses a Xing or Info header when the MPEG frame carrying it is protected by a checksum and the header is written after the checksum and side information. Such a stream is reported as having no length header, so the length its encoder wrote is lost. Please recognise the header there too. Headers that are found today must still be found where they are.

LengthHeaderIn computes one position for the Xing header: kMpegHeader plus the size of the side information, which it picks from the version and the channel mode. That gives 36 for MPEG-1 stereo, 21 for MPEG-1 mono and for MPEG-2 stereo, and 13 for MPEG-2 mono. The computation ignores the protection bit, the lowest bit of the second header byte. When that bit is clear, a 16-bit checksum stands between the frame header and the side information, so everything after it moves by two bytes. An encoder that counts the checksum in puts the tag at 38 in the stereo case, and the memcmp calls at 36 miss it.

The miss matters beyond the lost counts. The walker in mpegaudio.cpp uses the found flag to decide whether a frame is a length header, and the header file says that such a frame carries no sound. A missed tag therefore probably means that the frame is treated as ordinary audio and the length has to be worked out some other way.

I could simply add two to the offset whenever the protection bit is clear, but that would lose protected files whose tag sits at the unshifted position, and those are recognised today. So I keep the present position as the first candidate and try the one two bytes later only if the frame has a checksum. The search goes into a small helper, XingOffset, which returns the offset, or 0 when there is no tag. Zero is safe as the "none" value because the smallest real offset is 13. The version and channel tests move into the helper, since only the Xing position needs them, and LengthHeaderIn keeps reading the flags relative to xing exactly as before. The VBRI position is fixed and stays as it is.

Take an MPEG-1 stereo frame of 417 bytes whose header starts ff fa, with "Xing" at byte 38 and flags of 3. Today xing is 36, the four bytes there are the last two of the side information followed by "Xi", and found stays false. With the second candidate, xing becomes 38, found is true and the flags are read from byte 42. If the header starts ff fb instead, the protection bit is set, only 36 is tried, and the result is what it is now. A protected frame with its tag at 36 also still matches at 36.

Each candidate needs its own bounds check, because the shifted one reaches two bytes further. At 36 the frame must have at least 52 bytes, and at 38 at least 54, so a 53-byte protected frame must not be read at the later position. Tests should pin down the shifted tag for both "Xing" and "Info", in stereo and mono, and the unshifted tag in a protected frame. They should also check that a tag at 38 in an unprotected frame is still not found, and that the 53-byte case is refused.

@@ -86,6 +86,26 @@
     return 0;
 }
 
+// Where the Xing (or Info) header starts in the frame of `bytes` bytes at
+// `p`; 0 when it has none. It follows the side information, whose size
+// depends on the version and the channels. A checksum stands before the side
+// information and moves it on, but an encoder may leave that out of its
+// count: a frame with one is searched at both places.
+int XingOffset(const char* p, int bytes)
+{
+    constexpr int kChecksum = 2;
+    const bool mpeg1 = ((quint8(p[1]) >> 3) & 3) == 3;
+    const bool mono = (quint8(p[3]) >> 6) == 3;
+    const bool checksum = (quint8(p[1]) & 1) == 0;
+    const int first = kMpegHeader + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const int last = checksum ? first + kChecksum : first;
+    for (int at = first; at <= last; at += kChecksum) {
+        if (at + 16 <= bytes && (memcmp(p + at, "Xing", 4) == 0 || memcmp(p + at, "Info", 4) == 0))
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 Frame MpegFrameAt(const char* p, const char* end, FreeSize* free)
@@ -150,13 +170,10 @@
     LengthHeader h;
     h.frame = f;
     const auto word = [p](int offset) { return qint64(qFromBigEndian<quint32>(p + offset)); };
-    const bool mpeg1 = ((quint8(p[1]) >> 3) & 3) == 3;
-    const bool mono = (quint8(p[3]) >> 6) == 3;
-    // The Xing header follows the side information, whose size depends on
-    // the version and the channels; VBRI always sits 32 bytes in.
-    const int xing = kMpegHeader + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    // The place of the Xing header varies; VBRI always sits 32 bytes in.
+    const int xing = XingOffset(p, f.bytes);
     qint64 frames = 0;
-    if (xing + 16 <= f.bytes && (memcmp(p + xing, "Xing", 4) == 0 || memcmp(p + xing, "Info", 4) == 0)) {
+    if (xing != 0) {
         h.found = true;
         const qint64 flags = word(xing + 4);
         if ((flags & 3) == 3) {
